The round-trip tests judge a value that was read back mostly by Value's own operator==, and no test requires two different values to compare unequal. A comparison that looked only at the kind would still satisfy those equality checks, so a damaged payload could slip through. Please make the built-in and map round trips confirm the content independently of that operator, and check that values of one kind with different content are unequal. The tests for malformed and truncated text should also show that the old number is gone and that the complete map text is accepted.

The round-trip test for the built-in kinds reads the text into `back`, compares the type tags and then asks `back == value`. The map test follows the same pattern: it reads `v.write()`, checks for `VT_MAP` and asks `back == v`. In both places the main statement about the payload comes from `operator==`, which is itself part of the class under test. If that operator is too generous, these checks become generous with it.

The int64 kind makes this concrete. Suppose `operator==` compared only the tags, and reading lost the upper half of an int64. A value of 1099511627776, which is `int64_t(1) << 40`, would come back as 0, because its low 32 bits are all zero. The present lines would see matching types and a true comparison, so the row would pass. With the new lines, `toInt64()` gives 0 on one side and 1099511627776 on the other, and the row fails where it should.

The map test is somewhat better off, because after the comparison it looks at `depth` and `none` in the nested map by name. It does not look at `name` or `volume` that way, so those two entries depend entirely on `back == v`. The `name` entry deserves a direct check most, since its text `clip:1;x]` contains characters that a careless map reader could treat as delimiters.

My answer is a small comparison function in the test file, `samePayload`, which goes through the typed accessors and never calls `operator==` on a `Value`. It first requires equal tags and then picks the accessor that belongs to the kind: `toBool`, `toInt32`, `toInt64`, `toDouble` or `toStdString`. Two empty values match, because there is no content to compare. For a map it compares the entry counts, looks up every key of the left map in the right one and calls itself on the two entries. Equal counts plus every left key being found means that the right map cannot hold an extra entry unnoticed.

I considered comparing only the written texts, since the class already offers `write()`. That is a useful second opinion, and I do add it to the built-in round trip, where `back.write()` has to give the row's text again. On its own it would only move the trust from one member of the class to another, and it would say nothing about whether the accessors return the right content. The accessors are what the rest of the program uses to get at a property, so they are the better main witness.

Another option is a column with the expected payload in the round-trip table. The rows hold different C++ types, so that column would need either a wrapper type or one table per kind. The function keeps the existing table as it is and also serves the nested maps, for which a flat column would be awkward.

A comparison function in a test can be wrong as well, for example if an accessor always returned its default on both sides. For that reason the new data-driven test `differentPayloadsAreUnequal` holds pairs that share a kind and differ in content. For every pair it requires that `left != right` holds in both directions, that the written texts differ, and that `samePayload` answers false. Since `operator!=` is defined in `Value` as the negation of `operator==`, this pins the equality operator directly.

I choose the pairs so that each catches a plausible mistake. The int64 row uses `1 << 40` and `1 << 41`, which agree in their low 32 bits and differ only above them. The double row uses 0.75 and 0.5, which both become 0 if they are cut to an integer. The string rows cover two texts of equal length, `abc` and `abd`, and one text that is a prefix of the other, `ab` and `abc`. A comparison of lengths alone fails the first of these, and a comparison that stops at the end of the shorter string fails the second.

The map pairs differ in an entry's value, in a key, in one additional entry and in a value one level down. The additional entry is `none` with an empty `Value`. It matters because `operator[]` on the map creates an empty entry for an absent key, so a comparison written with that operator would treat an absent key and an empty entry as the same thing. `samePayload` uses `find` and the entry count for exactly this reason. Each row also makes a copy of the left value and requires it to be equal to the original, so an operator that always answers false fails too.

I leave two subjects out of the table. One is pairs of different kinds with the same number, such as an int32 1 and an int64 1; whether those should compare unequal is a decision about the class that I would have to check first. The other is pointers. A pointer has no text form that can be read back, so `samePayload` returns false for it and for any other kind that it does not list, instead of claiming a match that it has not examined.

The malformed-text test starts from `Value v(int32_t(7))` and afterwards asks only whether `v` is empty. `isEmpty()` looks at nothing but the tag, so it does not tell what a caller gets who asks for the number anyway. Asking for `v.toInt32(-1)` and expecting -1 closes that gap: the default has to come back, not the old 7. I pass -1 instead of relying on the built-in default of 0, so that a number that was merely zeroed cannot be mistaken for the default.

The truncation test has a similar weakness. It cuts the text of a two-entry map at each length from 6 bytes up to one byte short of the end, and it expects every cut to be refused. If the reader refused the complete text as well, all those refusals would still look right. I therefore read the whole text first and compare its content with the map `m`, so that the refusals that follow can be put down to the missing bytes.

None of this changes what the existing checks demand: the old comparisons stay next to the new ones, and only the test code grows. The doubles are compared exactly, which is right here because a round trip is expected to return the identical double, and 0.75 is exactly representable anyway. The opening comment of the file lists what the tests cover, so it has to mention equality as well.

@@ -1,4 +1,4 @@
-// Built-in value kinds: text forms, round trips and malformed input.
+// Built-in value kinds: text forms, round trips, equality and malformed input.
 #include "bridge/Value.h"
 
 #include <QtTest>
@@ -6,6 +6,43 @@
 using bg::Value;
 // Registering the type lets Value serve as a QTest data column and be taken out again by QFETCH.
 Q_DECLARE_METATYPE(bg::Value)
+
+// Compares two values through their typed accessors, so that the round-trip checks do not rest on
+// Value's own operator== alone.
+static bool samePayload(const Value &a, const Value &b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case bg::VT_EMPTY:
+        return true;
+    case bg::VT_BOOL:
+        return a.toBool() == b.toBool();
+    case bg::VT_INT32:
+        return a.toInt32() == b.toInt32();
+    case bg::VT_INT64:
+        return a.toInt64() == b.toInt64();
+    case bg::VT_DOUBLE:
+        return a.toDouble() == b.toDouble();
+    case bg::VT_STRING:
+        return a.toStdString() == b.toStdString();
+    case bg::VT_MAP: {
+        const bg::ValueMap left = a.toMap();
+        const bg::ValueMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        for (const auto &entry : left) {
+            const auto found = right.find(entry.first);
+            if (found == right.end() || !samePayload(entry.second, found->second))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // Pointers and registered kinds are not compared here, so they never count as a match.
+        return false;
+    }
+}
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -41,6 +78,9 @@
         QVERIFY(back.read(text.toStdString()));
         QCOMPARE(back.type(), value.type());
         QVERIFY(back == value);
+        // The content is checked without operator== as well, and it must write the same text again.
+        QVERIFY(samePayload(back, value));
+        QCOMPARE(QString::fromStdString(back.write()), text);
     }
     // Each row breaks exactly one rule of the text form: the header, the kind name, the number
     // range, trailing bytes or the byte count.
@@ -72,6 +112,8 @@
         Value v(int32_t(7));
         QVERIFY(!v.read(text.constData()));
         QVERIFY(v.isEmpty());
+        // The old number must not show through the accessor: an empty value yields the default.
+        QCOMPARE(v.toInt32(-1), -1);
     }
     void variantPrefixReadsRestAsString()
     {
@@ -83,6 +125,45 @@
         QCOMPARE(QString::fromStdString(v.toStdString()), QString("hello]world"));
         // A null pointer is refused rather than read.
         QVERIFY(!v.read(static_cast<const char *>(nullptr)));
+    }
+    // Each row holds two values of the same kind with different content.
+    void differentPayloadsAreUnequal_data()
+    {
+        QTest::addColumn<Value>("left");
+        QTest::addColumn<Value>("right");
+        QTest::newRow("bool") << Value(true) << Value(false);
+        QTest::newRow("int32 sign") << Value(int32_t(7)) << Value(int32_t(-7));
+        // The low 32 bits of both numbers are zero, so only the upper half tells them apart.
+        QTest::newRow("int64 upper half") << Value(int64_t(1) << 40) << Value(int64_t(1) << 41);
+        QTest::newRow("double fraction") << Value(0.75) << Value(0.5);
+        QTest::newRow("string same length") << Value("abc") << Value("abd");
+        QTest::newRow("string prefix") << Value("ab") << Value("abc");
+
+        const Value one(int32_t(1));
+        const Value two(int32_t(2));
+        const Value mapOne(bg::ValueMap{{"a", one}});
+        const Value mapTwo(bg::ValueMap{{"a", two}});
+        QTest::newRow("map value") << mapOne << mapTwo;
+        QTest::newRow("map key") << mapOne << Value(bg::ValueMap{{"b", one}});
+        // An entry that holds an empty Value is not the same as an absent entry.
+        QTest::newRow("map empty entry") << mapOne
+                                         << Value(bg::ValueMap{{"a", one}, {"none", Value()}});
+        QTest::newRow("map nested value") << Value(bg::ValueMap{{"inner", mapOne}})
+                                          << Value(bg::ValueMap{{"inner", mapTwo}});
+    }
+    void differentPayloadsAreUnequal()
+    {
+        QFETCH(Value, left);
+        QFETCH(Value, right);
+        QCOMPARE(left.type(), right.type());
+        QVERIFY(left != right);
+        QVERIFY(right != left);
+        QVERIFY(left.write() != right.write());
+        QVERIFY(!samePayload(left, right));
+        // A copy is equal, so a comparison that always says "different" fails too.
+        const Value copy(left);
+        QVERIFY(copy == left);
+        QVERIFY(samePayload(copy, left));
     }
     void mapsNestAndRoundTrip()
     {
@@ -101,6 +182,9 @@
         QVERIFY(back.read(v.write()));
         QCOMPARE(back.type(), int(bg::VT_MAP));
         QVERIFY(back == v);
+        QVERIFY(samePayload(back, v));
+        QCOMPARE(QString::fromStdString(back.toMap()["name"].toStdString()), QString("clip:1;x]"));
+        QCOMPARE(back.toMap()["volume"].toDouble(), 0.75);
         QCOMPARE(back.toMap()["inner"].toMap()["depth"].toInt32(), 2);
         QVERIFY(back.toMap()["inner"].toMap()["none"].isEmpty());
     }
@@ -110,6 +194,10 @@
         m["a"] = Value(int32_t(1));
         m["b"] = Value("two");
         const std::string text = Value(m).write();
+        // The whole text must be accepted, or the refusals below would prove nothing.
+        Value whole;
+        QVERIFY(whole.read(text));
+        QVERIFY(samePayload(whole, Value(m)));
         // Every truncation from 6 bytes up to one byte short of the whole text must fail; QVERIFY2
         // prints the cut text when one is accepted.
         for (size_t cut = 6; cut < text.size(); ++cut) {
